The help tests cover the contents page and the links between pages, but they leave much of the help window's own behaviour unchecked. Nothing fails if Help returns a window that is not shown, if Esc stops closing it, if Help cannot bring it back afterwards, or if two owners end up sharing one window. The message for a missing contents page is not tested either. Please cover these cases, including that the message names the page looked for and that Help still works afterwards. A user stuck with a broken help window has nowhere else to look.

The test that opens Help asserts that `showHelp(&owner)` returns a non-null `HelpWindow`, then looks at its `source()`, its plain text and its `documentTitle()`. All three describe the document that was loaded. None of them tells whether the window is on the screen, so a `showHelp` that builds the browser and forgets to show it passes these assertions.

The declaration of `showHelp` promises more than that. There is one window per owner, and a missing contents path produces a message and a null return. `HelpWindow` is also documented to close on Esc, which is why it overrides `keyPressEvent`. These are the promises a user notices first, so they deserve cases of their own. I only add tests, because the behaviour is already specified and I see no reason to change it.

The smallest step is to check `isVisible()` right after the existing null check. For a window that is created but never shown, the present assertions can all succeed, since `source()` is still `qrc:/help/index.html`. With the visibility check, the same window fails at once. It also gives the Esc case a firm starting point, because closing only means something for a window that was open.

For Esc I send a real `QKeyEvent` through `QCoreApplication::sendEvent`. `keyPressEvent` is protected, and calling it through a test subclass would exercise an object that `showHelp` did not create. Qt's test module has helpers for key clicks, but using it might need a change to the build, and a four-line function in the fixture does the job. The case first sends `Qt::Key_Down` and expects the window to stay visible, so a handler that closes on any key is caught as well. It then sends `Qt::Key_Escape` and expects the window to be gone.

"Gone" needs some care. I cannot tell from the declaration whether closing hides the window or deletes it, and the test should not prescribe either. A raw pointer would be unsafe if the window is deleted, so I hold it in a `QPointer` and accept either a null pointer or a window that is not visible. A window marked for deletion on close is normally destroyed through a deferred delete event. I therefore flush those events before asking for Help again, otherwise the second request could meet a window that is about to die. The reopened window has to be visible and on the contents page, but I do not compare its address with the old one, since both designs are legitimate.

For the rule of one window per owner I use two separate widgets. Suppose `showHelp` kept a single global window: `showHelp(&first)` and `showHelp(&second)` would return the same pointer, and a test with one owner could not tell. With two owners, the comparison of `firstHelp` and `secondHelp` fails. Asking again for each owner must then return that owner's window, which also catches a version that remembers just the most recent owner.

The missing page can be tested without a modal loop, because the fixture's scripted prompt answers message boxes. I pass `:/help/no_such_page.html`, assert first that the resource does not exist, and script one box containing `Not Exist Html Help File`. The result must be null. The box's text must also contain the full path, since a message that drops the path would satisfy the scripted substring and still leave the user without the useful part. Today such a regression goes unnoticed; with the new case it fails and prints the text that was shown.

The scripted box needs an answer, and I take it from `plat::safeAnswer(0)`. Zero is the default of `MessageRequest::buttons`, and it probably stands for a plain OK box. I do not check the button set, because the declaration of `showHelp` does not specify it. After the message, the same owner asks for Help with the normal contents path and must get a window. This pins down that a failed attempt leaves no state behind that blocks the next one.

Each new case declares its owner widgets locally, so nothing carries over into another case through an owner. The missing-page case goes last, after the link checks, and its own `ASSERT_FALSE` on the path guards against someone later adding a page with that name. The opening comment of the file lists what the tests cover, so it has to mention the window's behaviour too. The extra includes are all from Qt, which these tests already use.

@@ -1,8 +1,12 @@
 // The compiled help pages: the contents page opens from the Help command, every page decodes as UTF-8
 // Japanese, every link between pages names a page that exists, and every page is reachable from the
-// contents page.
+// contents page. The help window: one per owner, closed by Esc, and a message naming the page when the
+// contents page is missing.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -21,6 +25,11 @@
         QFile f(QStringLiteral(":/help/") + page);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // One press of a key without modifiers, sent to the widget.
+    static void press(QWidget* target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     // The href targets of a page, as written.
     static QStringList links(const QString& html) {
         static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
@@ -35,12 +44,41 @@
     QWidget owner;
     HelpWindow* help = showHelp(&owner);
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral(u"目次")));
     EXPECT_EQ(help->documentTitle(), QStringLiteral(u"Pleko ヘルプ 目次"));
     // A second Help raises the same window.
     EXPECT_EQ(showHelp(&owner), help);
     EXPECT_EQ(services.cursor.depth(), 0);
+}
+
+TEST_F(HelpPagesTest, EachOwnerHasItsOwnWindow) {
+    QWidget first;
+    QWidget second;
+    HelpWindow* firstHelp = showHelp(&first);
+    HelpWindow* secondHelp = showHelp(&second);
+    ASSERT_NE(firstHelp, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(firstHelp, secondHelp);
+    EXPECT_EQ(showHelp(&first), firstHelp);
+    EXPECT_EQ(showHelp(&second), secondHelp);
+}
+
+TEST_F(HelpPagesTest, EscClosesTheWindowAndHelpOpensItAgain) {
+    QWidget owner;
+    const QPointer<HelpWindow> help(showHelp(&owner));
+    ASSERT_FALSE(help.isNull());
+    press(help.data(), Qt::Key_Down);
+    ASSERT_TRUE(!help.isNull() && help->isVisible()) << "closed by a key other than Esc";
+    press(help.data(), Qt::Key_Escape);
+    // Closing may hide the window or delete it; a deferred delete is carried out before the next Help.
+    EXPECT_TRUE(help.isNull() || !help->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HelpWindow* again = showHelp(&owner);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
 TEST_F(HelpPagesTest, EveryLinkResolvesAndEveryPageIsReachable) {
@@ -72,5 +110,18 @@
     for (const QString& page : all) EXPECT_TRUE(linked.contains(QStringLiteral("/help/") + page)) << page.toStdString() << " is linked from no page";
 }
 
+TEST_F(HelpPagesTest, AMissingContentsPageIsNamedInTheMessage) {
+    const QString missing = QStringLiteral(":/help/no_such_page.html");
+    ASSERT_FALSE(QFile::exists(missing));
+    services.prompt.expect(QStringLiteral("Not Exist Html Help File"), plat::safeAnswer(0));
+    QWidget owner;
+    EXPECT_EQ(showHelp(&owner, missing), nullptr);
+    const QStringList shown = services.prompt.texts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(missing)) << shown.first().toStdString();
+    // The failed attempt does not block the next Help.
+    EXPECT_NE(showHelp(&owner), nullptr);
+}
+
 }  // namespace
 }  // namespace pleko
